Someone running a build tree cannot give it a scratch profile. settings.ini stays beside the executable whenever that directory is writable, and the data home moves only together with the platform's standard directory. Shipped files are searched for in two fixed places, which leaves out a package with another layout.

Let users set KAD614_CONFIG_DIR, KAD614_DATA_HOME and KAD614_SHARE_DIR in the environment. The first should also move settings.ini, and files in the third should win over the usual places. Directories set from code must keep precedence, and with the variables unset or empty, paths stay as they are.

The directories come from two sources today: strings that code sets through setProgramDir, setDataHome and setConfigDir, and the platform's own values. The person who starts the program has no direct say. They can only influence the platform value, for example through XDG_DATA_HOME on Linux, and that moves the data of every program started with the same environment.

The settings file is the worst case. settingsFile keeps settings.ini beside the executable for a copy that is not installed when a test set the program directory, when the file already exists there, or when the directory is writable. A developer's build tree is nearly always writable, so changing the standard configuration directory moves window.ini and container.txt but leaves settings.ini where it was. Half a profile moves and the other half does not.

Take a build in /home/u/build with KAD614_CONFIG_DIR set to /tmp/p. Under the present lines the variable means nothing: configDir gives the platform directory plus /kad614, and settingsFile gives /home/u/build/settings.ini. Under the new lines configDir gives /tmp/p and settingsFile gives /tmp/p/settings.ini, even if a settings.ini already lies in the build directory. The existing one is then neither read nor changed, which is the point of a scratch profile.

I use one variable per directory instead of a single profile root. dataHome is a parent directory that holds KadDB30 and KadDB20, while configDir is the program's own directory, so one root would need a new layout beneath it. Separate variables fit the functions that exist. KAD614_CONFIG_DIR is taken as it stands, without /kad614 appended, which is also how configDirOverride is treated.

Precedence matters because the benchmarks, the screenshot tool and the tests call the setters. A variable left in a developer's shell must not redirect a run that has chosen its directories itself. namedDir therefore returns the string set from code when there is one and reads the environment only otherwise. An empty string passed to a setter now restores the environment's directory first and the platform's after it, so I put that in a comment at the setters.

settingsFile needs more care than configDir. The browser benchmark sets the program directory and relies on the settings file being written there, so a non-empty programDirOverride has to keep settings.ini beside it regardless of the environment. The screenshot tool sets the data home and the configuration directory but, as far as I know, no program directory, and its settings file should not move either. userNamedConfigDir is therefore true only when both override strings are empty and the variable holds something.

I could instead let settingsFile follow configDir whenever any configuration override is present, including one from setConfigDir. That rule is shorter, but it changes the result for code that calls setConfigDir today and probably expects the settings beside the executable. Limiting the new rule to the environment keeps those results.

An installed copy needs no special branch. settingsFile already falls through to configDir for it, and configDir now answers with the named directory, so settings.ini lands in the same place for both kinds of copy. isInstalledCopy itself stays as it is, because naming a share directory says where the data files are and not how the executable was installed.

For shipped files the present search is the program directory and then ../share/kad614 relative to it. An executable in /usr/libexec/kad614 with its data in /usr/share/kad614 fails both, since the second candidate cleans to /usr/libexec/share/kad614. With KAD614_SHARE_DIR set to /usr/share/kad614, a file called tables.dat resolves to /usr/share/kad614/tables.dat. Today the same call returns /usr/libexec/kad614/tables.dat, which does not exist.

The named directory goes first in the search, not last, because someone who names one may want to try replacement data files against a build that has its own copies. The search continues when a file is absent there, so the directory may hold just the files being replaced. When a file is in none of the places, the result is still the program-directory path, which is what the header promises. With three candidates, a list and a loop read better than another pair of checks. A program directory set from code switches the variable off here too, so a test that builds its own tree searches only that tree.

Relative values need a decision. Ignoring them would be simple, but then KAD614_CONFIG_DIR=./scratch would silently use the real settings, which is exactly what the user is trying to avoid. environmentDir resolves the value against the current directory and cleans it, so from /home/u that example gives /home/u/scratch. Since nothing is cached, a program that changed its current directory while running would see the path move; I accept that, and an absolute path avoids it. An empty variable counts as unset. I read it with qgetenv and QFile::decodeName, because these bytes are a file name and should be decoded as one.

One consequence needs stating. databaseFile resolves a relative database path against the directory of the settings file, so db/kad.s3db follows KAD614_CONFIG_DIR and becomes /tmp/p/db/kad.s3db in the earlier example. That agrees with its rule, and I add the case to the comment there. The default database, by contrast, hangs from dataHome, so a fully separate profile needs KAD614_DATA_HOME as well: with /tmp/d it becomes /tmp/d/KadDB30/kad.s3db.

A named directory may not exist yet. These functions only compute paths, and the window state code already creates configDir before it writes. Whether the settings code creates the parent of settings.ini still has to be checked, but the question is the same for a first start of an installed copy, whose platform directory may be missing too.

Tests should set each variable with qputenv and clear it afterwards. I would pin settingsFile for a named configuration directory with no code overrides, then repeat it with setProgramDir and expect the file beside the program. Further cases are setDataHome and setConfigDir winning over their variables, an empty variable giving the platform path, a relative value becoming absolute, and shippedFile preferring the named directory while falling back when the file is absent from it. The existing cases need no change as long as the variables are unset.

@@ -1,21 +1,35 @@
 /*
- * Resolves the program's directories and files from three override strings that tests set, falling
- * back to the executable's directory and the platform's standard user directories. Nothing is
- * cached: every call recomputes its path, so a changed override applies from the next call.
- * settingsFile and shippedFile prefer the program directory and turn to the configuration
- * directory or the installed share directory when the copy is installed or the file is absent
- * beside the executable.
+ * Resolves the program's directories and files. Three override strings that tests set come first,
+ * then the environment variables below, then the executable's directory and the platform's standard
+ * user directories. Nothing is cached: every call recomputes its path, so a changed override or
+ * variable applies from the next call.
+ *
+ *   KAD614_CONFIG_DIR  the configuration directory itself; settings.ini is kept there as well
+ *   KAD614_DATA_HOME   the directory that holds KadDB30 and KadDB20
+ *   KAD614_SHARE_DIR   a directory searched for shipped files before the usual places
+ *
+ * Without these variables settingsFile and shippedFile prefer the program directory and turn to the
+ * configuration directory or the installed share directory when the copy is installed or the file is
+ * absent beside the executable.
  */
 #include "AppPaths.h"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace AppPaths {
 namespace {
 
+// Environment variables with which a user names a directory for this program alone.
+const char configDirVariable[] = "KAD614_CONFIG_DIR";
+const char dataHomeVariable[] = "KAD614_DATA_HOME";
+const char shareDirVariable[] = "KAD614_SHARE_DIR";
+
+// Directories set from code; each one wins over the environment.
 QString programDirOverride;
 QString dataHomeOverride;
 QString configDirOverride;
@@ -32,6 +46,29 @@
 
 // Installed data directory relative to the executable's directory.
 const QString installedDataDir = QStringLiteral("/../share/kad614");
+
+// The directory an environment variable names, or an empty string when the variable is unset or
+// empty. A relative value is taken relative to the current directory, for example ./scratch in
+// /home/u gives /home/u/scratch.
+QString environmentDir(const char *variable)
+{
+    const QString value = QFile::decodeName(qgetenv(variable));
+    return value.isEmpty() ? QString() : QDir::cleanPath(QFileInfo(value).absoluteFilePath());
+}
+
+// The directory set from code, else the one the variable names, else an empty string.
+QString namedDir(const QString &fromCode, const char *variable)
+{
+    return fromCode.isEmpty() ? environmentDir(variable) : fromCode;
+}
+
+// Whether the configuration directory comes from the environment and no directory set from code
+// decides where settings.ini belongs.
+bool userNamedConfigDir()
+{
+    return programDirOverride.isEmpty() && configDirOverride.isEmpty()
+           && !environmentDir(configDirVariable).isEmpty();
+}
 
 // The user's standard directory of a kind, or ~ + fallback when the
 // platform names none.
@@ -52,15 +89,18 @@
 
 QString dataHome()
 {
-    return dataHomeOverride.isEmpty() ? standardDir(QStandardPaths::GenericDataLocation, "/.local/share")
-                                      : dataHomeOverride;
+    const QString named = namedDir(dataHomeOverride, dataHomeVariable);
+    return named.isEmpty() ? standardDir(QStandardPaths::GenericDataLocation, "/.local/share") : named;
 }
 
 QString configDir()
 {
-    return configDirOverride.isEmpty()
+    // A named directory is used as it stands; only the platform's directory, which all programs
+    // share, gets a subdirectory.
+    const QString named = namedDir(configDirOverride, configDirVariable);
+    return named.isEmpty()
                ? standardDir(QStandardPaths::GenericConfigLocation, "/.config") + QStringLiteral("/kad614")
-               : configDirOverride;
+               : named;
 }
 
 QString windowStateFile() { return configDir() + QStringLiteral("/window.ini"); }
@@ -81,7 +121,9 @@
     // An installed copy never writes beside its executable: /usr/bin is
     // shared by every user and writable for root alone, and a settings.ini
     // there would be one user's preferences imposed on all the others.
-    if (!isInstalledCopy()) {
+    // A configuration directory named in the environment takes settings.ini from a build tree too,
+    // so that the tree can run without touching the file beside its executable.
+    if (!isInstalledCopy() && !userNamedConfigDir()) {
         const QString beside = programDir() + QStringLiteral("/settings.ini");
         // The file beside the executable is kept when a test set the program directory, when a
         // settings.ini already exists there, or when that directory is writable; otherwise the
@@ -95,20 +137,31 @@
 QString shippedFile(const QString &name)
 {
     const QString beside = programDir() + QLatin1Char('/') + name;
-    if (QFileInfo::exists(beside))
-        return beside;
+    QStringList candidates;
+    // The directory named in the environment may hold only some of the files; the others are still
+    // found in the usual places. A program directory set from code leaves the variable unread.
+    if (programDirOverride.isEmpty()) {
+        const QString shareDir = environmentDir(shareDirVariable);
+        if (!shareDir.isEmpty())
+            candidates << shareDir + QLatin1Char('/') + name;
+    }
+    candidates << beside;
     // cleanPath removes the "..", so /usr/bin/../share/kad614/name becomes /usr/share/kad614/name.
-    const QString installed = QDir::cleanPath(programDir() + installedDataDir + QLatin1Char('/') + name);
-    if (QFileInfo::exists(installed))
-        return installed;
-    // The file is in neither place, so the caller gets the program-directory path, which does not
-    // exist.
+    candidates << QDir::cleanPath(programDir() + installedDataDir + QLatin1Char('/') + name);
+    for (const QString &candidate : candidates) {
+        if (QFileInfo::exists(candidate))
+            return candidate;
+    }
+    // The file is in none of the places, so the caller gets the program-directory path, which does
+    // not exist.
     return beside;
 }
 
 QString defaultDatabasePath() { return dataHome() + QStringLiteral("/KadDB30/kad.s3db"); }
 QString oldDatabaseDir() { return dataHome() + QStringLiteral("/KadDB20"); }
 
+// An empty string gives the choice back to the environment variable, if there is one for the
+// directory and it is set, and otherwise to the platform.
 void setProgramDir(const QString &dir) { programDirOverride = dir; }
 void setDataHome(const QString &dir) { dataHomeOverride = dir; }
 void setConfigDir(const QString &dir) { configDirOverride = dir; }
@@ -123,7 +176,8 @@
 {
     if (configured.isEmpty() || QDir::isAbsolutePath(configured))
         return configured;
-    // For example, "db/kad.s3db" with settings at /opt/k/settings.ini gives /opt/k/db/kad.s3db.
+    // For example, "db/kad.s3db" with settings at /opt/k/settings.ini gives /opt/k/db/kad.s3db. When
+    // KAD614_CONFIG_DIR moves the settings to /tmp/p, the same text gives /tmp/p/db/kad.s3db.
     return QDir::cleanPath(QFileInfo(settingsFile()).absoluteDir().absoluteFilePath(configured));
 }
 
